When an INI text fails the line or block-head limit check, the caller only gets false, and the bounded loader passes on the same false it gives for an unreadable stream. Please have the program log say which of the two limits was passed, its value and where in the text, so that a refused document can be diagnosed. The check's answers must stay as they are.

IniLineCountWithin has two ways to answer false: the line counter passes MaxLines, or the counter of section and object heads passes MaxBlockHeads. Both are a bare return false, so at the moment of refusal the function knows the limit, the line number and the byte position, and drops all three. The bounded loader in kvIniInterfaces.cpp joins this call with LoadTextBytes in one condition and returns false for either. Someone looking at a document that fails to load therefore cannot tell a text with too many lines from one with too many heads, or from a stream that cannot be read.

The information exists only inside this loop, so I write the log line here. Logging in the loader would need either a second scan or an extra output parameter, and the latter changes the declaration in the header. Throwing an exception is wrong as well, because callers rely on a plain bool. ExceptionLogHook is already the way to write one line to the program-wide log, and kxExceptions.h declares it. ReportCurrentException does not fit, since no exception is being handled. I include kxExceptions.h directly, because this file now uses one of its names itself.

The helper LogLimitPassed has to be harmless. The hook is null until the log module installs it, so the helper returns before it builds any text in that case. Building the strings can throw, and so can the hook, so both happen inside a try block whose handler drops the failure; a broken log must not turn a false into an exception. I put only numbers and a fixed word into the message, not the contents of the text, because the text comes from outside and may be long or unprintable. The scan still stops at the first limit passed, so one refusal gives one log line. This also means that the message says "more than" the limit and gives no total, since finding the total would cost the full scan that the early return avoids.

Take the text "a\nb\nc" with MaxLines 2. The present code returns false when the third line starts, and says nothing. The new code also returns false there, and it logs "INI text holds more than 2 lines: line 3 at byte offset 4, text of 5 bytes". For "[a]\n[b]\n  object c" with MaxLines 10 and MaxBlockHeads 2, the result is again false. The log line then reads "INI text holds more than 2 block heads: line 3 at byte offset 10, text of 18 bytes". The offset is 10 and not 8 because the head's position is taken after its leading blanks.

A test should install a capturing ExceptionLogHook through ScopedValue and check both messages for these inputs. It should also check that a text within both limits logs nothing, that a null hook still gives false, and that a hook which throws does not change the result. The existing expectations on IniLineCountWithin concern only the returned bool, and both conditions keep their comparisons and their order, so those expectations hold.

@@ -2,6 +2,7 @@
 #include "foundation/kvIniParser2.h"
 
 #include "foundation/kvIni.h"
+#include "foundation/kxExceptions.h"
 
 namespace app {
 
@@ -145,6 +146,21 @@
       }
       default: break;
     }
+  }
+}
+
+// Tells the program-wide log which limit a text passes and where; the caller learns only that
+// one is passed. Never raises: a failing log must not turn that answer into an exception.
+void LogLimitPassed(const char* What, int32_t Limit, int32_t Line, int32_t Pos, int32_t TextLength) noexcept {
+  const TExceptionLogHook Log = ExceptionLogHook;
+  if (!Log) return;
+  try {
+    const std::string Text = "INI text holds more than " + std::to_string(Limit) + " " + What + ": line " +
+                             std::to_string(Line) + " at byte offset " + std::to_string(Pos) + ", text of " +
+                             std::to_string(TextLength) + " bytes";
+    Log(std::u16string(Text.begin(), Text.end()));
+  } catch (...) {
+    // The line is lost; the answer stands.
   }
 }
 
@@ -266,9 +282,15 @@
   int32_t Heads = 0;
   int32_t P = 0;
   while (P < R.End) {
-    if (++Lines > MaxLines) return false;
+    if (++Lines > MaxLines) {
+      LogLimitPassed("lines", MaxLines, Lines, P, R.End);
+      return false;
+    }
     const int32_t First = R.SkipBlanks(P);
-    if (First < R.End && (R.At(First) == '[' || R.Keyword(First, "object")) && ++Heads > MaxBlockHeads) return false;
+    if (First < R.End && (R.At(First) == '[' || R.Keyword(First, "object")) && ++Heads > MaxBlockHeads) {
+      LogLimitPassed("block heads", MaxBlockHeads, Lines, First, R.End);
+      return false;
+    }
     P = R.LineEnd(First);
     if (P == R.End) break;
     const uint8_t L = R.At(P++);
